A search page can name its own prompt, and a long one makes the search bar unusable. The input field starts where the prompt ends, so it shrinks as the prompt grows. In the end it has no width and lies outside the bar, and the user cannot see what to type into. The field should keep at least 100 pixels, or whatever a narrower bar has inside its margins. A prompt that does not fit beside it should be shown shortened with an ellipsis, with its full text as a tooltip. GetPrompt must still return the whole prompt. Where prompt and field already fit, positions must not change.

LayoutControls measures the prompt with GetTextExtent and derives the label's width and the field's start from that one number, cx. The label gets cx + 4 pixels from x 10 on, the field starts at cx + 24, and the field's width is w - cx - 44, clamped to 0. The prompt is therefore always served first, whatever its length, and the field takes what is left. No line compares the prompt with the width of the bar, so nothing stops it from using all of it.

The prompt is not under the program's control. The main frame passes a prompt to SetPrompt and falls back to kDefaultPrompt only when there is none, so the text probably comes straight from the page. A full sentence as a prompt is quite ordinary for a search page, and so is a narrow window. Either one can push the field out of the bar.

Take a bar with a client area of 400 by 30 and a prompt 380 pixels wide. Under the present lines the label spans x 10 to 394, and the field is placed at x 404 with a width of max(0, -24), which is 0. The field lies behind the right edge and has no width. The clamp does its job of avoiding a negative size, but the result is a search bar in which the user cannot search. A prompt of 300 pixels is less drastic and still poor, because the field gets 56 pixels.

The field is the purpose of the bar and the prompt only explains it, so the order of priority has to turn round once space is short. I reserve a minimum of 100 pixels for the field, which at the 12-pixel font should hold a word or two. The label then gets the smaller of its wanted width and what remains after the margins, the gap and that minimum. With the 380-pixel prompt, the label is limited to 400 - 40 - 100, which is 260, so it spans 10 to 270. The field then spans 280 to 380.

For prompts that fit, the arithmetic has to give exactly the present numbers, because the frame and existing tests may rely on them. With a prompt of 60 in the same bar the label wants 64 and may have 260, so it keeps 64 and spans 10 to 74. The field starts at 74 + 10, which is 84, and ends at 380, as the present comment says. In general the field's start is 10 + (cx + 4) + 10, which equals cx + 24, and its width is w minus that start minus 20, which equals w - cx - 44. The exact limit in a bar of 400 is a prompt of 256: the label wants 260, gets 260, and is not shortened.

Narrowing the label alone would clip the text in the middle of a character, with no sign that something is missing. wxStaticText can do this properly with wxST_ELLIPSIZE_END, so I give the label that style when it is created. The alternative is to shorten the string myself and set it as the label, but GetPrompt reads the text back from the label, so it would then return the shortened form. With the style, the toolkit shortens only what it draws, and GetLabelText still gives the full text. The extra 4 pixels over the measured width remain, which should keep a prompt with enough room from being ellipsized.

An ellipsis hides part of what the page wanted to say, so the label carries the full text as a tooltip while it is shortened. The tooltip has to go again when the window is widened or a shorter prompt arrives. For that reason I decide it in LayoutControls, which SetPrompt and OnSize both call, and not in SetPrompt alone. Whether the prompt is shortened follows from comparing the label's width with the width it wants.

I also considered putting the prompt on a line of its own, or letting it wrap. Both would change the bar's height, which EnsureControls settles once through SetMinSize from the field's best height. The frame would probably have to lay itself out again for every new prompt. That is much more machinery than this problem needs, and it would take height from the page.

Very narrow bars need some care. In a bar 120 wide, 120 - 40 - 100 is negative, so the label's width is clamped to 0, and the field starts at x 20 with 80 pixels. The field then has everything inside the margins, although it stays below its minimum. In a bar 30 wide both widths are 0, so the guarantee against negative sizes remains. The heights keep their own clamp, with 4 pixels above and below.

I put the arithmetic into a small function in an unnamed namespace, which takes the client size and the prompt's width and returns the two rectangles and whether the prompt is shortened. That leaves the class declaration alone, and the distances get names instead of appearing as sums such as 24 and 44. The 8 extra pixels in EnsureControls are the same vertical margin counted twice, so they should use the same constant. The comment in SetPrompt, which says the field starts where the prompt ends, no longer holds for a long prompt and needs new wording.

A test should give the bar a fixed client width, set a very long prompt, and check that the field is 100 pixels wide and ends 20 pixels before the right edge. In the same state GetPrompt should return the entire text, and the label's tooltip should equal it. Setting a short prompt afterwards should clear the tooltip and put the field back at the measured text width plus 24. A last case with a bar only a few pixels wide should confirm that neither control gets a negative size.

@@ -1,5 +1,6 @@
 // The search bar: the prompt at the left, the input field over the rest of the width; Enter sends
-// the encoded text to the search URL through the main document.
+// the encoded text to the search URL through the main document. A prompt too long for the bar is
+// shown shortened, so that the field stays usable.
 #include "app/search_bar.h"
 
 #include <algorithm>
@@ -11,6 +12,44 @@
 #include "platform/wx/font_pixel_height.h"
 #include "platform/wx/res_widgets.h"
 #include "platform/wx/wx_text.h"
+
+namespace {
+
+// The distances inside the bar, in pixels.
+constexpr int kMarginLeft = 10;
+constexpr int kMarginRight = 20;
+constexpr int kMarginY = 4;  // above and below both controls
+constexpr int kGap = 10;     // between the prompt and the field
+// The label is this much wider than its measured text.
+constexpr int kLabelSlack = 4;
+// The prompt is shortened before the field gets narrower than this.
+constexpr int kMinEditWidth = 100;
+
+struct BarLayout {
+    wxRect label;
+    wxRect edit;
+    bool promptCut = false;  // the label is too narrow for the whole prompt
+};
+
+// With a prompt 60 wide in a 400 by 30 client area, the label spans x 10 to 74 and the field
+// 84 to 380, both 22 high. With a prompt 380 wide the label ends at 270 and the field spans 280
+// to 380. The clamps to 0 keep a tiny bar from giving negative sizes.
+BarLayout ComputeLayout(const wxSize& client, int promptWidth) {
+    const int height = std::max(0, client.GetHeight() - 2 * kMarginY);
+    // What the two controls share.
+    const int room = client.GetWidth() - kMarginLeft - kGap - kMarginRight;
+    const int wanted = promptWidth + kLabelSlack;
+    const int labelWidth = std::min(wanted, std::max(0, room - kMinEditWidth));
+    const int editX = kMarginLeft + labelWidth + kGap;
+
+    BarLayout layout;
+    layout.label = wxRect(kMarginLeft, kMarginY, labelWidth, height);
+    layout.edit = wxRect(editX, kMarginY, std::max(0, room - labelWidth), height);
+    layout.promptCut = labelWidth < wanted;
+    return layout;
+}
+
+}  // namespace
 
 CSearchEdit::CSearchEdit(wxWindow* parent, const wxFont& font)
     : wxTextCtrl(parent, kId, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -38,14 +77,16 @@
     platform::FitPixelHeight(m_font, 12);
     platform::CreateTemplateControls(this, kTemplateId);
     m_edit = new CSearchEdit(this, m_font);
-    m_label = new wxStaticText(this, kLabelId, platform::ToWx(kDefaultPrompt));
+    // The toolkit shortens only what it draws; the label's text stays whole.
+    m_label = new wxStaticText(this, kLabelId, platform::ToWx(kDefaultPrompt), wxDefaultPosition,
+                               wxDefaultSize, wxST_ELLIPSIZE_END);
     m_label->SetFont(m_font);
     // The template's height is too low for a toolkit text field; the bar grows to fit it.
     wxSize size = platform::TemplateSizeInPixels(this, kTemplateId);
     // Without a template size the height starts at 0, so the field's own height decides below.
     if (size == wxDefaultSize) size = wxSize(-1, 0);
-    // The 8 extra pixels are the 4 above and 4 below the field that LayoutControls leaves.
-    size.SetHeight(std::max(size.GetHeight(), m_edit->GetBestSize().GetHeight() + 8));
+    // The extra pixels are the margins above and below the field that LayoutControls leaves.
+    size.SetHeight(std::max(size.GetHeight(), m_edit->GetBestSize().GetHeight() + 2 * kMarginY));
     SetMinSize(wxSize(-1, size.GetHeight()));
 }
 
@@ -68,12 +109,12 @@
 void CSearchBar::SetPrompt(const std::string& prompt) {
     EnsureControls();
     m_label->SetLabelText(platform::ToWx(prompt));
-    // The field starts where the prompt ends, so a new text moves it.
+    // The field's start, and whether the prompt has to be shortened, depend on the text.
     LayoutControls();
 }
 
 // Creates nothing; before the label exists it returns the same default text the label will start
-// with.
+// with. A prompt that the bar shows shortened is returned whole.
 std::string CSearchBar::GetPrompt() const {
     return m_label ? platform::FromWx(m_label->GetLabelText()) : std::string(kDefaultPrompt);
 }
@@ -92,14 +133,17 @@
 
 void CSearchBar::LayoutControls() {
     if (!m_edit) return;
-    const wxSize client = GetClientSize();
-    const int w = client.GetWidth();
-    const int h = client.GetHeight();
-    // With a prompt 60 wide in a 400 by 30 client area, the label spans x 10 to 74 and the field
-    // 84 to 380, both 22 high. The clamps to 0 keep a tiny bar from giving negative sizes.
-    const int cx = m_label->GetTextExtent(m_label->GetLabelText()).GetWidth();
-    m_label->SetSize(10, 4, cx + 4, std::max(0, h - 8));
-    m_edit->SetSize(cx + 24, 4, std::max(0, w - cx - 44), std::max(0, h - 8));
+    const wxString prompt = m_label->GetLabelText();
+    const BarLayout layout =
+        ComputeLayout(GetClientSize(), m_label->GetTextExtent(prompt).GetWidth());
+    m_label->SetSize(layout.label);
+    m_edit->SetSize(layout.edit);
+    // The tooltip shows the whole prompt, and only while the label cannot.
+    if (layout.promptCut) {
+        m_label->SetToolTip(prompt);
+    } else {
+        m_label->UnsetToolTip();
+    }
 }
 
 void CSearchBar::OnSize(wxSizeEvent& event) {
